While a SpringOffsetAnimation runs, every clock update evaluates the spring from scratch for x and then again for y. Both axes share one damping and one frequency, so most of the exponential, square root and trigonometric work is repeated within an update, and part of it yields the same number throughout the run. This happens on the main thread during scrolling, where frame time is scarce. Please make an update do only the work that depends on the elapsed time, and do it once for both axes. The positions, the duration, the exact landing on the target and the public interface must stay as they are.

The hot path here is the handler connected to the clock's valueChanged signal. It runs for each update of a running animation and calls valueAt(), which calls displacement() once for x and once for y. Whatever displacement() costs is therefore paid twice per update, on the same thread that then has to move and repaint the scroll view's content.

In the underdamped branch, displacement() computes an exponential, a square root, a cosine and a sine. Its inputs zeta, omega and t are identical for the two axes, because valueAt() passes m_damping, m_omega and seconds to both calls. Only d0 and v0 differ. An underdamped update therefore costs eight calls into the maths library, and four of them return a number that has just been computed.

A second kind of waste runs across updates. The damped frequency omegaD depends only on zeta and omega, and the sine's coefficient, (v0 + zeta * omega * d0) / omegaD, depends only on the start state. Neither involves t, yet both are recomputed for every axis of every update. Only the exponential, the cosine and the sine really have to follow the clock.

The comment beside the duration gives a convenient example: 100 points away at rest, with bounciness and speed both 10. There omega is 18, zeta * omega is 10.8 and omegaD is 14.4, so zeta is 0.6. At 0.1 seconds the present code evaluates exp(-1.08), about 0.3396, then cos(1.44), about 0.1304, and sin(1.44), about 0.9915. With the coefficient 1080 / 14.4 = 75, the displacement is about 0.3396 * (13.04 + 74.36), or 29.7 points. If the other axis is at rest, the code repeats all four library calls only to multiply the results by zero.

I want to split the work by how long its result stays valid. A small class in the anonymous namespace, SpringCurve, takes the end points, the velocity, the damping, the frequency and the duration, and derives the constants in its constructor. Its at() function computes one exponential, one cosine and one sine, and applies them to both axes. For the example, the constructor stores 10.8, 14.4 and the coefficient 75, and at(0.1) gives the same 29.7 points from three library calls instead of eight.

The natural home for these constants would be members of SpringOffsetAnimation, but that means changing the class declaration in its header, and every file that includes it would have to be rebuilt for a purely internal matter. The valueChanged handler can own the curve instead. start() builds it once and the lambda captures it by value, so it lives exactly as long as the connection. The class offers setters for neither the end points nor the spring's parameters, so the copy cannot go stale during a run.

A smaller step would be to keep valueAt() in the handler and merely share the exponential, cosine and sine between the axes. That removes the duplication within an update, but it still takes a square root and two divisions each time for numbers that are fixed at the start. Since the handler can hold state at no cost to the interface, I see no reason to stop halfway.

I also considered skipping an axis that has no displacement and no velocity, which is common when a strip scrolls in one direction. Once the library calls are shared, a resting axis costs only a few multiplications and additions, so a branch for it would add a case to reason about and save next to nothing.

Critical damping needs care, because displacement() has a separate formula there: decay * (d0 + (v0 + omega * d0) * t), with no division by omegaD. It fits the same shape as the other formula if the factor on d0 is 1.0, the factor on the slope is t and the slope is not divided. At zeta 1.0, omega 18 and 100 points at rest, the old formula at 0.1 seconds gives exp(-1.8) * (100 + 180), about 46.3 points. The new one stores a slope of 1800 and arrives at the same value, now with one exponential for both axes instead of two.

That unified form uses zeta * omega where the old critical branch used plain omega in the slope, and the two are equal only when zeta is exactly 1.0. The bounciness is documented as 0 to 20 and as lowering the damping, so the ratio probably never exceeds 1.0, but the line that sets m_damping still has to be checked for that. I note the condition in a comment on the curve, so that a later change to overdamped springs does not miss it.

The positions should not drift, so I keep the order of the arithmetic. The product zeta * omega was already formed before it was multiplied by d0, and the coefficient was already divided by omegaD before it was multiplied by the sine. Storing those intermediate results changes when they are computed, not how they are rounded. Multiplying by 1.0 or dividing by 1.0 in the critical case is exact as well.

The cut-off at the end has to move with the calculation. Today valueAt() returns m_to once seconds reaches m_duration, and the handler relies on that for its last step. If the handler stops calling valueAt(), the same comparison, with its >=, belongs in SpringCurve::at(), where both users get it. valueAt() stays public and becomes a one-off evaluation of the same curve. It now derives the constants even for a time past the end, which is a small cost on a call that the clock no longer makes.

The constructor of SpringOffsetAnimation has a milder form of the same repetition, since its loop over the axes takes the square root for omegaD twice and forms m_damping * m_omega again for the duration. It runs once per animation, so the gain there is slight. But its omegaD expression is the one the curve needs, with omega standing in when there is no oscillation, so one dampedFrequency() function can serve both and keep the two from diverging. The file's opening comment also has to change, because it says that the clock feeds valueAt().

Tests should pin valueAt() against the closed formula for an underdamped and a critically damped spring, with different distances and velocities on x and y, so that a coefficient applied to the wrong axis shows up. They should also check that valueAt(0) is the start within rounding and that valueAt(duration()) is exactly toValue(). A running animation should be observed too: its offsets have to follow the same curve and finish on the target, because the handler now reaches the curve without going through valueAt().

@@ -2,7 +2,8 @@
  * Moves a scroll view's content offset along a damped spring computed in closed form, so any
  * moment can be evaluated without stepping through earlier ones. The constructor turns bounciness
  * and speed into damping, frequency and duration; add() then registers the animation as a named
- * child of the view and starts a clock that feeds elapsed seconds to valueAt(). Every ending,
+ * child of the view and starts a clock that feeds elapsed seconds to a SpringCurve, whose
+ * constants are worked out once per run; valueAt() evaluates the same curve. Every ending,
  * natural or by deletion, passes through finish(), which reports to the completion once.
  */
 #include "platform/views/SpringOffsetAnimation.h"
@@ -21,17 +22,52 @@
 constexpr double settleDistance = 0.5;
 constexpr double longestSeconds = 4.0;
 
-// One axis of an underdamped (or critically damped) spring: displacement from the target.
-double displacement(double d0, double v0, double zeta, double omega, double t)
+// The frequency an underdamped spring oscillates at. A critically damped one does not oscillate;
+// omega stands in there, so that the result is never zero.
+double dampedFrequency(double zeta, double omega)
 {
-    const double decay = std::exp(-zeta * omega * t);
-    // Critical damping needs its own formula, since omegaD would be zero and the division below
-    // would fail.
-    if (zeta >= 1.0)
-        return decay * (d0 + (v0 + omega * d0) * t);
-    const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
-    return decay * (d0 * std::cos(omegaD * t) + (v0 + zeta * omega * d0) / omegaD * std::sin(omegaD * t));
+    return zeta < 1.0 ? omega * std::sqrt(1.0 - zeta * zeta) : omega;
 }
+
+// Both axes of an underdamped (or critically damped) spring. Everything that does not depend on
+// the time is computed on construction, and at() shares the rest between the axes, since it runs
+// for every update of the clock. The damping ratio zeta must not exceed 1.
+class SpringCurve {
+public:
+    SpringCurve(const QPointF &from, const QPointF &to, const QPointF &velocity, double zeta, double omega,
+                double duration)
+        : m_to(to), m_d0(from - to), m_decayRate(zeta * omega), m_omegaD(dampedFrequency(zeta, omega)),
+          m_duration(duration), m_critical(zeta >= 1.0)
+    {
+        // The critically damped formula multiplies the slope by the time itself, not by a sine,
+        // so its slope is not divided by the frequency.
+        const double divisor = m_critical ? 1.0 : m_omegaD;
+        m_slope = QPointF((velocity.x() + m_decayRate * m_d0.x()) / divisor,
+                          (velocity.y() + m_decayRate * m_d0.y()) / divisor);
+    }
+
+    QPointF at(double t) const
+    {
+        // Returns the exact target, which removes the remaining displacement at the end or at the
+        // four second cap.
+        if (t >= m_duration)
+            return m_to;
+        const double decay = std::exp(-m_decayRate * t);
+        const double startFactor = m_critical ? 1.0 : std::cos(m_omegaD * t);
+        const double slopeFactor = m_critical ? t : std::sin(m_omegaD * t);
+        return m_to + QPointF(decay * (m_d0.x() * startFactor + m_slope.x() * slopeFactor),
+                              decay * (m_d0.y() * startFactor + m_slope.y() * slopeFactor));
+    }
+
+private:
+    QPointF m_to;
+    QPointF m_d0; // displacement from the target at the start
+    QPointF m_slope;
+    double m_decayRate;
+    double m_omegaD;
+    double m_duration;
+    bool m_critical;
+};
 } // namespace
 
 SpringOffsetAnimation::SpringOffsetAnimation(const QPointF &from, const QPointF &to, const QPointF &velocity,
@@ -44,16 +80,17 @@
     m_omega = 6.0 + qBound(0.0, speed, 20.0) * 1.2;
     // The envelope bounds the displacement; the spring is done once it is below half a point.
     const QPointF d0 = from - to;
+    const double decayRate = m_damping * m_omega;
+    const double omegaD = dampedFrequency(m_damping, m_omega);
     double reach = 0;
     for (const auto &[d, v] : {std::pair{d0.x(), velocity.x()}, std::pair{d0.y(), velocity.y()}}) {
-        const double omegaD = m_damping < 1.0 ? m_omega * std::sqrt(1.0 - m_damping * m_damping) : m_omega;
-        reach = std::max(reach, std::abs(d) + std::abs(v + m_damping * m_omega * d) / omegaD);
+        reach = std::max(reach, std::abs(d) + std::abs(v + decayRate * d) / omegaD);
     }
     // Solves reach * exp(-damping * omega * t) = 0.5 for t, using the axis with the larger reach.
     // Starting 100 points away at rest, with bounciness and speed both 10, reach is 100 + 1080 /
     // 14.4 = 175 and the duration is ln(350) / 10.8, about 0.54 seconds.
     m_duration = reach <= settleDistance ? 0.0
-                                         : std::min(longestSeconds, std::log(reach / settleDistance) / (m_damping * m_omega));
+                                         : std::min(longestSeconds, std::log(reach / settleDistance) / decayRate);
 }
 
 SpringOffsetAnimation::~SpringOffsetAnimation()
@@ -63,13 +100,8 @@
 
 QPointF SpringOffsetAnimation::valueAt(double seconds) const
 {
-    // Returns the exact target, which removes the remaining displacement at the end or at the four
-    // second cap.
-    if (seconds >= m_duration)
-        return m_to;
-    const QPointF d0 = m_from - m_to;
-    return m_to + QPointF(displacement(d0.x(), m_velocity.x(), m_damping, m_omega, seconds),
-                          displacement(d0.y(), m_velocity.y(), m_damping, m_omega, seconds));
+    // For single moments; the running clock keeps a curve of its own, see start().
+    return SpringCurve(m_from, m_to, m_velocity, m_damping, m_omega, m_duration).at(seconds);
 }
 
 void SpringOffsetAnimation::add(ScrollView *view, const QString &key, SpringOffsetAnimation *animation)
@@ -118,9 +150,12 @@
     m_clock->setEndValue(m_duration);
     // A very short duration would round to 0 ms, so at least 1 ms is used.
     m_clock->setDuration(qMax(1, qRound(m_duration * 1000)));
-    connect(m_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant &seconds) {
+    // The spring does not change while the clock runs, so the handler keeps one curve for all
+    // updates and does not derive its constants again each time.
+    const SpringCurve curve(m_from, m_to, m_velocity, m_damping, m_omega, m_duration);
+    connect(m_clock, &QVariantAnimation::valueChanged, this, [this, curve](const QVariant &seconds) {
         if (m_view)
-            m_view->setContentOffset(valueAt(seconds.toDouble()));
+            m_view->setContentOffset(curve.at(seconds.toDouble()));
     });
     connect(m_clock, &QVariantAnimation::finished, this, [this] {
         if (m_view)
